Details of a message are shown whole below its text, however long they are. A message with a hundred lines of details therefore makes a box about a hundred rows tall, which can be taller than the screen, and then the buttons that answer it are out of reach.

Keep the part of the details below the text to a moderate height. When they are too long for that, show their beginning there, mark that something is left out, and let the user open the full text inside the same box. Details that are short enough must look as they do today, and the answers must stay the same.

At present ShowQtMessageBox passes message.details to setInformativeText in one piece, and WidenForDetails then sets a minimum width on the label that Qt makes for it. That width is the widest line, capped at 70 average characters. So there is a limit across, but none downwards: the label grows by one row for each line of the details, and by further rows wherever a line is wider than the cap and wraps.

A message box does not scroll its informative label. Its buttons stand below the label, so once the details are taller than the screen, the buttons are the part that is lost. The box is modal, which makes this worse than an ugly layout: the user has to answer before going on, and may have only the keyboard to do it with. Details are lines for those who want to know more, so a caller that collects one line per file or per problem can plausibly produce a long text.

Take details of a hundred short lines, "Line 1" to "Line 100". Under the present code the label gets all hundred rows. With a line spacing of 17 pixels that is 1700 pixels for the details alone, more than many screens have. With a limit of twenty rows, the label shows "Line 1" to "Line 19" and an ellipsis on the twentieth row, which is about 340 pixels, and the complete text is one click away.

For the complete text I use setDetailedText. It is public QMessageBox API, it gives the box a button that opens and closes a text pane, and that pane scrolls. Qt names the button itself, so no new text of ours has to be translated. The header of UseLanguageOfQt says that questions call it to get Qt's own words in the language in force, so this button's label should follow the program's language as the standard buttons do.

The alternative would be to move the informative label into a scroll area. That means taking a widget out of the box's private layout, and the code already leans on one internal detail, the object name qt_msgbox_informativelabel. I don't want to add a second dependency of that kind. Sending every text to the pane would also be simple, but then short details, which today can be read at once, would need an extra click.

The limit has to count rows and not newlines. A single paragraph of 3000 characters contains no newline at all, yet at 70 average characters across it fills roughly 43 rows. Counting newlines would pass it as one line and leave the box tall. A QTextLayout with the label's font and the label's minimum width breaks the text into rows by words and tells where each row ends, so the same measurement answers both questions: whether everything fits, and where to cut. If the box turns out wider for some other reason, the label only needs fewer rows, so the estimate errs on the safe side.

QTextLayout does not end a line at a newline, only at a line separator. I therefore lay out a copy in which each newline is replaced by QChar::LineSeparator. Both are one UTF-16 unit, so a position in the copy is also valid in the original string. The width from QFontMetrics::size is an integer and may have been rounded down, so the layout gets one pixel more. Otherwise a block of equally wide lines could count as twice as many rows and be shortened without need.

The cut falls at the end of a row. With word wrapping that is a place where the text may break, so neither a word nor a surrogate pair is split. The ellipsis gets a row of its own, because appending it to a full row could push it onto one more. That is why the shortened text keeps nineteen rows of the details. If the last of these rows ends in the middle of a wrapped line, there is no newline yet, and one has to be added before the ellipsis.

The width is still computed from the complete details, with the same formula and the same cap. Details of three lines therefore get the label text and the minimum width they get now, and no additional button. Exactly twenty rows still stand whole; the twenty-first is what triggers the shortening. Empty details produce no label, so the early return for a missing label stays.

The answer is not affected. Qt handles the click on its details button inside the box and does not close it, so exec does not return for it, and neither the Help loop nor AnswerOf sees a new value. The comment in AnswerOf explains why Help never arrives there, and it should say the same of this button. The file's opening comment also describes the details as simply becoming the informative text, which is no longer the whole story.

Setting the text, widening the label and shortening the text depend on each other's order: the label exists only after setInformativeText, and its font is needed to measure. I put the three steps into one function that takes the box and the details, so that ShowQtMessageBox no longer has to call two things in the right sequence.

A test should pin down both sides of the limit. With a few short lines, informativeText() equals the details and detailedText() is empty. With a hundred lines, informativeText() has twenty lines and ends in the ellipsis, while detailedText() equals the details. One long paragraph without a newline should also be shortened, which guards the row count against becoming a newline count. Finally, clicking the details button should leave the box open, and the button pressed afterwards should still give its usual answer.

@@ -1,16 +1,21 @@
 /*
  * Shows a Message as a modal QMessageBox and turns the pressed button back into a MessageAnswer.
  * Its icon and buttons are translated by switch tables. The details become the box's informative
- * text, and that label is widened before the box runs. Help reopens the same box after ShowHelp,
- * so only Ok, Yes, No or Cancel ever reach the answer.
+ * text, and that label is widened before the box runs. Of details with too many rows only the
+ * beginning stands there, and the whole is in the pane that Qt opens with a button of its own.
+ * Help reopens the same box after ShowHelp, so only Ok, Yes, No or Cancel ever reach the answer.
  */
 #include "desktop/QtMessageBox.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
+#include <QTextLayout>
 
 #include "i18n/LanguageOfQt.h"
 #include "i18n/QtText.h"
@@ -22,6 +27,11 @@
 
 namespace
 {
+
+/// The room for the details below the text: average characters across, and rows down. More rows could push the buttons
+/// off the screen.
+constexpr int MaxDetailColumns = 70;
+constexpr int MaxDetailRows = 20;
 
 QMessageBox::Icon QtIcon(MessageIcon icon)
 {
@@ -68,25 +78,61 @@
             return MessageAnswer::Cancel;
         default:
             // Ok also covers any code not listed. Help never arrives here, because the loop in
-            // ShowQtMessageBox consumes it.
+            // ShowQtMessageBox consumes it, nor does Qt's button for long details, which leaves
+            // the box open.
             return MessageAnswer::Ok;
     }
 }
 
-/// So that the lines of the details stay whole, as far as that makes no very wide box: of itself Qt breaks them at the
-/// width of the buttons.
-void WidenForDetails(QMessageBox& box)
+/// How many units of a text stand in its first rows, when its lines are broken at a width.
+qsizetype LengthOfRows(const QString& text, const QFont& font, int width, int rows)
 {
-    // This is the object name that Qt gives its informative label. The label is looked up only
-    // after setInformativeText, which is why WidenForDetails must be called after it.
+    // In a layout only a line separator ends a line. It is one unit, as a newline is, so the
+    // positions hold for the text itself.
+    QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
+    qsizetype length = 0;
+    layout.beginLayout();
+    for (int row = 0; row < rows; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;  // the text has fewer rows
+        line.setLineWidth(width + 1);  // the width may have been rounded down
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+/// The first rows of details that have too many, with an ellipsis in the last row.
+QString BeginningOf(const QString& details, const QFont& font, int width)
+{
+    QString beginning = details.left(LengthOfRows(details, font, width, MaxDetailRows - 1));
+    // A row that ends within a wrapped line has no newline yet.
+    if (!beginning.endsWith(u'\n'))
+        beginning += u'\n';
+    beginning += QChar(0x2026);
+    return beginning;
+}
+
+/// Puts the details below the text. Their lines stay whole, as far as that makes no very wide box: of itself Qt breaks
+/// them at the width of the buttons. Where they have too many rows, the whole goes into a pane that scrolls.
+void SetDetails(QMessageBox& box, const QString& details)
+{
+    box.setInformativeText(details);
+    // This is the object name that Qt gives its informative label, which exists only from here on.
     auto* const label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
     if (label == nullptr)
         return;  // without details
     const QFontMetrics metrics = label->fontMetrics();
-    const int lines = metrics.size(Qt::TextExpandTabs, label->text()).width();
+    const int lines = metrics.size(Qt::TextExpandTabs, details).width();
     // The width is the widest line with tabs expanded, capped at 70 average characters: a
     // 30-character line gets about 30 characters of width, and a 200-character line gets 70.
-    label->setMinimumWidth(std::min(lines, metrics.averageCharWidth() * 70));
+    const int width = std::min(lines, metrics.averageCharWidth() * MaxDetailColumns);
+    label->setMinimumWidth(width);
+    if (LengthOfRows(details, label->font(), width, MaxDetailRows) == details.size())
+        return;  // there is room for all of them
+    box.setInformativeText(BeginningOf(details, label->font(), width));
+    box.setDetailedText(details);  // adds the button that opens the pane
 }
 
 }  // namespace
@@ -98,8 +144,7 @@
     QMessageBox box(QtIcon(message.icon), ToQt(message.title.empty() ? ApplicationTitle : StringView(message.title)),
                     ToQt(message.text), QtButtons(message), QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);  // a file name may look like markup
-    box.setInformativeText(ToQt(message.details));
-    WidenForDetails(box);
+    SetDetails(box, ToQt(message.details));
     int button = box.exec();
     // Help is no answer: the question comes again after it.
     while (button == QMessageBox::Help) {
